Once the daemon is lost, `RemoteRunner::run` still sends the next line and reads whatever arrives. If a request timed out, its late answer can be taken for the new line's, so a command seems to succeed with output that is not its own. A loss during `continuations` is also dropped: `atEnd` returns nothing, and the script looks clean.

After a loss, send no request. A line run then should fail with a connection error saying it was not sent. If only a completion met the loss, `atEnd` should report it, once. The connection may close as soon as the loss is reported.

The client and the daemon have a strict rhythm: one request goes out, one line comes back, and nothing in the answer says which request it belongs to. That works only as long as every request waits for its own answer. The moment `ask` gives up on a request, the two sides are out of step, and the connection cannot be used again.

The present code knows this only in part. The catch block in `ask` sets `isLost_` and `isOver_`, `continuations` returns an empty list when `isLost_` is set, and `atEnd` returns `std::nullopt` in that case. But `run` calls `ask` without looking at `isLost_`, and `ask` does not look at it either. A line that is run after a loss therefore goes to the same socket as before.

That is harmless when the daemon has closed the connection, because the new request fails too. It is not harmless after a timeout. The daemon may merely have been busy, and its answer to the abandoned request may arrive later. The next `run` then reads that line first and believes it is the answer to its own request.

Take an answer patience of 1 second and a call to `continuations({"show"})` that times out. The caller gets an empty list. Then the daemon writes its late line, `{"continuations":["asic","calls"]}`, and the caller runs `show members`. Under the present lines, `ask` sends the request and takes that late line as the answer. It has no error and no parts, so the outcome has the command `show members`, an empty reply and no error. The user sees a command that succeeded and said nothing.

The second half of the problem is about who hears of the loss. `ask` puts the loss in `outcome.error`, but `continuations` returns only the `continuations` member of the answer, so the error is thrown away. The comment in `atEnd` justifies its silence by saying that the loss was already shown as the error of the failing line. That holds for a line, but not for a completion, because there was no failing line. If no line follows, `atEnd` returns `std::nullopt` and the loss is never mentioned, nor is the fact that an announced error was not checked.

The guard belongs in `ask`, since all three kinds of request pass through it. I could add a check to `run` next to the one in `continuations`, but then the rule would be spread over every caller and the next one could forget it. With the guard in `ask`, `continuations` can drop its own check: `ask` returns an answer whose list is empty, which is what the method returns today after a loss.

For `atEnd`, the runner has to remember whether the loss has been returned as an error to somebody. A flag of its own would be the obvious means, but the class is declared in the header and I want to keep this to the implementation. I considered leaving `isOver_` false until the loss is reported, but `isOver` is promised to be true when no further line can be carried out, so callers would be misled after a failed completion.

The socket can carry that information instead. After a loss nobody may use it, so the only question is when to close it. I close it when the loss is returned to a caller that can show it, that is, for any request without `begun`. A completion leaves it open. Then `isLost_ && !socket_` means that the loss has been shown, and `atEnd` can stay silent. Assigning an empty `Posix::FileDescriptor` swaps the old descriptor into the temporary, which closes it at once. Because this use of the socket is not obvious, the comment at the top of the file has to state it.

Closing early is a small visible change: the daemon sees the client leave when the loss is reported, and not when the runner is destroyed. I think that is right, because no later answer would be read anyway. A daemon that is still working on the abandoned request may notice the closure sooner, but the existing message already says that the request may have been carried out or not.

The wording has to differ between the two situations. For the request during which the daemon is lost, the text stays exactly as it is, including the reason from `e.what()`. For a request made afterwards, the claim that it may have been carried out would be false, since nothing is sent. A line therefore says that it was not sent, and the end of the script says that the daemon was not asked about it. Both have the kind `ErrorKind::connection`. The reason for a loss met by a completion is not repeated there, because the runner has no member in which to keep it.

With the new lines, the example ends differently. The completion still returns an empty list, and `isOver` is still true. `show members` then returns an outcome with that command and the error "lost the daemon at agent.sock earlier, so this line was not sent to it", if the control path is `agent.sock`. The late line stays unread. A following `atEnd` returns `std::nullopt`, because the line has shown the loss.

If no line follows the failed completion, `atEnd` finds `isLost_` set and the socket still open, so it goes on to `ask`. Today the result is `std::nullopt`; afterwards it is "lost the daemon at agent.sock earlier, so it was not asked about the end of the script". That request has no `begun`, so the socket is closed and a second `atEnd` is silent. When `atEnd` itself meets the loss, it returns the error as now, and the next call returns nothing, also as now.

A few orders of calls deserve a check. Several completions after a loss all return empty lists and leave the loss to be reported. Several lines after a loss each get the error, which is right because none of them is carried out. A blank line still returns an empty outcome and does not count as having shown anything, since `run` returns before it reaches `ask`. Without a loss, the guard is skipped and requests are answered as before.

Tests should pin down both halves with a fake daemon that greets. In the first, it answers a completion only after the client's answer patience has run out; the next line must have a connection error, and the fake must receive no second request. In the second, it closes the connection during a completion; `atEnd` must then return a connection error once and nothing the second time. A third case should keep the existing promise that `atEnd` is silent when a line has already failed with the loss.

@@ -2,7 +2,12 @@
  * Client side of the daemon's socket: connects with retries and waits for the greeting. After
  * that, each request is sent as one encoded line and answered by one line read back, both within
  * the answer timeout. Any connection error becomes the error of the current request and marks the
- * runner lost and over. After that, continuations and atEnd no longer ask.
+ * runner lost and over. After that no request is sent, because a late answer to the failed one
+ * could be read as the answer to the next.
+ *
+ * A line and atEnd show a loss as their error. A completion has no error to return, so a loss that
+ * it meets is shown by the next line, or by atEnd when no line follows. A lost runner keeps its
+ * socket open until the loss has been shown, and closes it then: that is how atEnd knows.
  */
 #include "agent/ctl/RemoteRunner.h"
 
@@ -34,6 +39,15 @@
         socket &&
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     return isConnected ? 0 : errno;
+}
+
+/// Stands in for the answer of a lost daemon: nothing but the error, whose message ends with
+/// `circumstances`.
+Wire::Answer unanswered(const std::string& control, const std::string& circumstances) {
+    Wire::Answer none;
+    none.outcome.error =
+        Error{ErrorKind::connection, "lost the daemon at " + control + circumstances};
+    return none;
 }
 
 } // namespace
@@ -77,6 +91,7 @@
     if (words.empty()) {
         return {};
     }
+    // Once the daemon is lost, ask sends nothing, and the line gets an error that says so.
     auto answer = ask({.line = std::string(line), .calls = calls});
     // The command shown is the line's own words joined again, replacing what came in the answer.
     answer.outcome.command = joined(words);
@@ -86,20 +101,40 @@
 }
 
 std::vector<std::string> RemoteRunner::continuations(const std::vector<std::string>& words) {
+    // A request holding only the begun words asks for completions. The list is empty when the
+    // daemon is lost, now or earlier. The error is dropped here, so ask leaves the loss to be
+    // shown by the next line or by atEnd.
+    return ask({.begun = joined(words)}).continuations;
+}
+
+std::optional<Error> RemoteRunner::atEnd() {
+    // An error that was returned before has shown the loss, and once is enough.
+    const bool isLossShown = isLost_ && !socket_;
+    if (isLossShown) {
+        return std::nullopt;
+    }
+    // An empty request asks for the end-of-script error. When only a completion has met the loss,
+    // ask sends nothing and returns the error that is still to be shown.
+    return ask({}).outcome.error;
+}
+
+Wire::Answer RemoteRunner::ask(const Wire::Request& request) {
+    // The caller shows the error of any request but a completion. The socket is of no more use
+    // after a loss, and closing it records that the loss has been shown.
+    const auto noteLossShown = [&] {
+        if (!request.begun) {
+            socket_ = Posix::FileDescriptor();
+        }
+    };
     if (isLost_) {
-        return {};
-    }
-    // A request holding only the begun words asks for completions.
-    return ask({.begun = joined(words)}).continuations;
-}
-
-std::optional<Error> RemoteRunner::atEnd() {
-    // An empty request asks for the end-of-script error. Once lost, nothing is asked, since the
-    // loss was already shown as the error of the failing line.
-    return isLost_ ? std::nullopt : ask({}).outcome.error;
-}
-
-Wire::Answer RemoteRunner::ask(const Wire::Request& request) {
+        // The answer to the request that failed may still come, and nothing in it tells whose it
+        // is. So this connection is neither written nor read again.
+        noteLossShown();
+        return unanswered(control_, request.line
+                                        ? " earlier, so this line was not sent to it"
+                                        : " earlier, so it was not asked about the end of the "
+                                          "script");
+    }
     try {
         End end;
         // An answer wait of 0 leaves `end` empty, and await then polls with no timeout.
@@ -111,13 +146,10 @@
     } catch (const CommandError& e) {
         // Setting isOver makes the session read no further lines.
         isLost_ = isOver_ = true;
-        Wire::Answer none;
-        none.outcome.error =
-            Error{ErrorKind::connection, "lost the daemon at " + control_ +
-                                             " before it answered, so this may have been carried "
-                                             "out or not: " +
-                                             e.what()};
-        return none;
+        noteLossShown();
+        return unanswered(control_, std::string(" before it answered, so this may have been "
+                                                "carried out or not: ") +
+                                        e.what());
     }
 }
 
